The code that works out picture boxes spells out rectangle arithmetic by hand. The file's own box repeats the corner ordering that Rectangle already offers, and circles and ovals each carry the same centre-plus-and-minus calculation. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. The computed boxes must stay exactly as they are.

FileBox takes std::min and std::max of frame.x and frame.x + frame.width, and does the same for y, so that a negative width or height still gives an ordered box. Rectangle::Spanned does exactly this for a corner and a size, and Bounds already uses it for Box. Extent also has a Take overload for a Rectangle, so the whole body of FileBox comes down to one call. The other repetition is in the Circle and Oval cases of Bounds. Both subtract a half size from the centre for the low corner and add it for the high corner, and they differ only in where the half size comes from.

I drop FileBox and let PictureBox take the spanned rectangle directly, because a function around a single call no longer earns its name. The remark about negative sizes moves to that call. For the two centred shapes I add a small local function, RectangleAround, which takes a centre and a half size. Circle passes its radius for both axes, and Oval passes half its width and half its height. I keep the function local instead of adding it to Rectangle, since these two cases are its only users here and the geometry header can stay as it is.

It is tempting to use Rectangle::Spanned for circles and ovals too, with the lower-left corner and the full size. That would change results, because Spanned orders its corners and the present Circle and Oval code does not. An oval centred at (10, 5) with size (-4, 2) gives a low x of 12 and a high x of 8 today, whereas Spanned would give 8 and 12. Whether such an oval should be ordered is a separate question, so RectangleAround keeps the plain subtraction and addition, and its comment says so. Spanned would also compute the far edge by a different sum, which could round differently.

Ordinary values show that the results agree. A frame with x = 20, y = 0, width = -15 and height = 10 gives x from 5 to 20 and y from 0 to 10 under the present min and max calls, and Spanned compares the same sums and gives the same four numbers. A circle centred at (10, 5) with radius 3 gives (7, 2) to (13, 8) both ways. One point still has to be checked: box must be a default Extent when the file's box is taken, since Take widens what is there while the present assignment replaces it.

The signature of Bounds does not change, so the view, which calls it for single objects, needs no adjustment. A test should pin down a frame with a negative width, a circle, an oval with unequal sides, and the oval with a negative width, whose unordered corners are the result most easily altered by accident.

@@ -17,13 +17,10 @@
 namespace pondra {
 namespace {
 
-// A negative width or height puts the corner on the far side, so each axis takes the min and max
-// of both ends.
-Extent FileBox(const PictureFrame& frame) {
-  Extent box;
-  box.Take(std::min(frame.x, frame.x + frame.width), std::min(frame.y, frame.y + frame.height),
-           std::max(frame.x, frame.x + frame.width), std::max(frame.y, frame.y + frame.height));
-  return box;
+// The rectangle that reaches `half` from the centre each way. A negative half is not put in order:
+// the low side then lies above the high one.
+Rectangle RectangleAround(Point centre, Size half) {
+  return {{centre.x - half.width, centre.y - half.height}, {centre.x + half.width, centre.y + half.height}};
 }
 
 // The box that holds every object, from the origin as far as they reach; the file's own
@@ -37,7 +34,8 @@
   // The file's box is kept and only widened by objects reaching past it. Otherwise the box starts
   // at the origin, or at the objects' minimum where that is negative.
   if (frame.hasBox && (frame.authorsBox || reached.keptLines)) {
-    box = FileBox(frame);
+    // A negative width or height puts the corner on the far side; Spanned orders both ends.
+    box.Take(Rectangle::Spanned({frame.x, frame.y}, {frame.width, frame.height}));
     if (!empty) box.Take(reached.minX, reached.minY, reached.maxX, reached.maxY);
   } else if (empty) {
     box.Take(0, 0, 0, 0);
@@ -64,14 +62,10 @@
           [](const Box& box) -> std::optional<Rectangle> { return Rectangle::Spanned(box.corner, box.size); },
           [](const Line& line) -> std::optional<Rectangle> { return Rectangle::Between(line.start, line.end); },
           [](const Circle& circle) -> std::optional<Rectangle> {
-            const Point c = circle.centre;
-            const Extended r = circle.radius;
-            return Rectangle{{c.x - r, c.y - r}, {c.x + r, c.y + r}};
+            return RectangleAround(circle.centre, {circle.radius, circle.radius});
           },
           [](const Oval& oval) -> std::optional<Rectangle> {
-            const Point c = oval.centre;
-            const Size half{oval.size.width / 2, oval.size.height / 2};
-            return Rectangle{{c.x - half.width, c.y - half.height}, {c.x + half.width, c.y + half.height}};
+            return RectangleAround(oval.centre, {oval.size.width / 2, oval.size.height / 2});
           },
           [](const Verbatim&) -> std::optional<Rectangle> { return std::nullopt; },
           [](const Put& put) -> std::optional<Rectangle> { return Rectangle{put.at, put.at}; },
